A picture button that has been given only a normal picture goes blank as soon as the pointer enters it, and it stays blank while it is pressed, because a state whose own picture is missing draws nothing. Make the pointer-over and pressed pictures optional. A button without one of them should keep showing its normal picture in that state, and a press should still be visible without a pressed picture. If the missing picture is supplied while its state is current, the button should be redrawn with it. Buttons with all three pictures must look and behave as they do now.

The state selects the slot directly: `place` reads `pictures[state]` for the size, and `draw` calls `pictures[state]->draw` only when that slot is not null. `reconfigure` treats a null argument as "keep the slot's current picture", so a caller who never supplies an over or pressed picture leaves the slot empty for good. Nothing rejects such a button, yet it loses its picture when the pointer arrives.

An example shows it. Take a button at x 0, y 10 with width 40 and height 30, and a normal picture of 32 by 20. In the normal state `place` gives left 4, bottom 34 and top 14. With the pointer over it and an empty over slot, `pw` and `ph` are both 0, so the result is left 20, bottom 24, top 24 and width 0. The fills then cover the whole interior and no picture follows. The user sees an empty box exactly when the button should look ready to be pressed.

The remedy is to let the normal picture stand in for a missing one. I want that decision in one place, because `place` and `draw` must agree on which picture is meant, or the fills would not fit around what is drawn. Two small file-local functions are enough: one says whether the current state borrows the normal picture, the other returns the picture to show. The members they read are public, so the class declaration stays as it is.

I considered copying the normal pointer into the empty slots in `reconfigure`. That would break ownership, since the button deletes what each slot holds, and the same picture would be deleted more than once. It would also hide the fact that the slot is empty, which I need later. Resolving the stand-in when it is read avoids both problems.

I also considered letting a missing pressed picture fall back to the over picture first. The normal picture is the better choice because `reconfigure` derives the minimum size from it, as its width and height plus 2. It therefore fits in the button with one pixel to spare on each side, while nothing here bounds the over picture that way. A single rule for both states is also easier to explain.

The fallback alone would make a press invisible on a button with one picture. I therefore move the stand-in one pixel right and one pixel down while the state is pressed. In the example above, the pointer-over state now gives left 4, bottom 34 and top 14, the same as normal, and the pressed state gives left 5, bottom 35 and top 15. The shift belongs in `place`, so that the fills in `draw` and the area that `set_state` clears both follow it. A real pressed picture is not shifted.

The tight case needs care. A 34 by 22 button at the origin with the same 32 by 20 picture places it at left 1 and bottom 20. Pressed, that becomes left 2 and bottom 21, so the picture covers columns 2 to 33 and its last row is row 21. It stays inside the button, but it lies on the right and bottom sides of the black border, which is drawn before the picture. In this case I draw the border once more after the picture. Doing that for every picture would change how a large over picture looks today, so I limit it to the shifted stand-in.

`set_state` also deserves attention. When the over slot is empty, normal and pointer_over now look identical, yet entering would redraw the button and leaving would clear and repair its area for no visible result, perhaps with a flicker. For a move between those two states I only store the new state. No lift above the other top objects is lost, because `pop_top_object` is called only when the old state is not normal and the new one is not normal either. Moves into or out of pressed keep their current path, which the shift needs.

Then there is a picture that arrives late. Today only the normal picture sets `changed`, so an over picture supplied for the first time while the pointer is already over the button would be stored without `damaged` being set. The stand-in would stay on the screen while `place` already used the new picture's size. I therefore count it as a change when the slot being filled belongs to the current state and was empty. The test has to come before the slot is assigned, because afterwards the emptiness is no longer known.

Replacing an over or pressed picture that already exists still does not count as a change, even when it is the one being shown. That is the present rule, and it concerns buttons that have all their pictures, so I leave it alone and make the comment precise. If the normal slot is empty too, there is nothing to borrow, and the button still draws no picture and gets no shift.

Callers need no adjustment. I know that a toolkit test already passes null for the over and pressed pictures alongside a normal one, so this is an accepted way to call `reconfigure`. It probably checks the activate callback rather than a blank interior, but that still has to be checked. The comments that say an empty slot draws no picture, and that `place` reads `pictures[state]`, become false and have to be corrected as well.

A test should give a button only a normal picture and check that its centre pixel keeps that colour after `handle_enter`, after a press and after the release. It should also check that on a minimum-size button with a black border the right and bottom border pixels stay black while it is pressed, and that the row and column vacated by the shift get the fill colour. Finally, supplying an over picture in the pointer_over state should set `damaged`, whereas supplying one in the normal state should leave it unset if nothing else differs.

@@ -4,7 +4,8 @@
  * ownership of newly given pictures and decides whether a redraw is needed. The enter, leave and
  * event handlers move the state through set_state, which either draws over the old picture or
  * clears and repairs its area. place computes where the current state's picture goes, and draw
- * fills the rest of the button around it.
+ * fills the rest of the button around it. The pointer over and pressed pictures are optional: the
+ * normal picture stands in for a missing one, moved by one pixel while the button is pressed.
  */
 #include "toolkit/ui_picture_button.h"
 
@@ -15,6 +16,34 @@
 #include "toolkit/ui_app_context.h"
 #include "toolkit/ui_window.h"
 #include "toolkit/widget_geometry.h"
+
+namespace {
+
+// True when the current state has no picture of its own, so that the normal one stands in for it.
+bool borrows_normal(const UIPictureButton& b) {
+  return b.state != UIPictureButton::normal && b.pictures[b.state] == nullptr;
+}
+
+// The picture to show in the current state; null only when the normal slot is empty as well.
+ImagePicture* shown_picture(const UIPictureButton& b) {
+  return b.pictures[borrows_normal(b) ? UIPictureButton::normal : b.state];
+}
+
+// How far the picture moves right and down. Only a stand-in for the pressed picture moves, so that
+// the press can be seen. The minimum size leaves one pixel on each side of the normal picture, so
+// the moved picture stays inside the button, but it can lie on the border.
+int press_shift(const UIPictureButton& b) {
+  bool moved = b.state == UIPictureButton::pressed && borrows_normal(b);
+  return moved && shown_picture(b) != nullptr ? 1 : 0;
+}
+
+// The black border: the outermost ring of the button's pixels.
+void draw_black_ring(const UIPictureButton& b) {
+  XGLContext::current_context->set_gl_color(0, 0, 0);
+  b.draw_rectangle(0, short(b.height - 1), short(b.width - 1), 0);
+}
+
+}  // namespace
 
 UIPictureButton::UIPictureButton(UIWindow* window_, long object_id_, void (*enter)(long))
     : UITopObject(window_, object_id_, enter) {}
@@ -38,9 +67,13 @@
     // A null picture keeps the slot's current picture, and so does a picture with the same serial
     // as the current one; only a different picture replaces and frees the old one.
     if (p == nullptr || (pictures[i] != nullptr && p->serial == pictures[i]->serial)) continue;
+    // The first picture for the current state's empty slot takes the place of the stand-in on the
+    // screen, so it counts as a change.
+    if (i == state && pictures[i] == nullptr) changed = true;
     delete pictures[i];
     pictures[i] = p;
-    // Only the normal picture gives the natural size or counts as a change.
+    // Only the normal picture gives the natural size, and a new one always counts as a change.
+    // Replacing one of the other pictures does not.
     if (i == normal) {
       // The minimum size is the normal picture plus one pixel on each side, e.g. a 32 by 20
       // picture gives 34 by 22.
@@ -65,14 +98,16 @@
 }
 
 UIPictureButton::Placement UIPictureButton::place() const {
-  const ImagePicture* p = pictures[state];
+  const ImagePicture* p = shown_picture(*this);
   int pw = p != nullptr ? p->width : 0;
   int ph = p != nullptr ? p->height : 0;
   // The picture is centred, with its bottom row counted up from y + height - 1. Example: x 0,
   // width 40, y 10, height 30 and a 32 by 20 picture give left 4, bottom 34 and top 14. A picture
-  // larger than the button starts left of x.
-  int left = x + (width - pw) / 2;
-  int bottom = y + height - (height - ph) / 2 - 1;
+  // larger than the button starts left of x. As a stand-in for the pressed picture, the one of the
+  // example goes to left 5, bottom 35 and top 15.
+  int shift = press_shift(*this);
+  int left = x + (width - pw) / 2 + shift;
+  int bottom = y + height - (height - ph) / 2 - 1 + shift;
   return {left, bottom, bottom - ph, pw};
 }
 
@@ -81,6 +116,12 @@
   // normal.
   if (activate_cb == nullptr || selected_object == this) s = normal;
   if (s == state) return;
+  // Without a picture of its own pointer_over looks exactly like normal, so a move between these
+  // two states draws nothing.
+  if (s != pressed && state != pressed && pictures[pointer_over] == nullptr) {
+    state = s;
+    return;
+  }
   // Leaving normal, the new picture is simply drawn over the old one.
   if (state == normal) {
     state = s;
@@ -89,7 +130,7 @@
   }
   // The old picture may reach beyond the button: clear it and repair below.
   Placement old = place();
-  // The old placement was taken above because place reads pictures[state], which changes here.
+  // The old placement was taken above because place depends on the state, which changes here.
   state = s;
   // A state other than normal lifts the button above the other top objects before the repair.
   if (s != normal) window->pop_top_object(this);
@@ -138,8 +179,7 @@
     // Fill area as pixel columns [x1, x2) and rows [y1, y2).
     int x1 = x, y1 = y, x2 = x + width, y2 = y + height;
     if (black_border) {
-      XGLContext::current_context->set_gl_color(0, 0, 0);
-      draw_rectangle(0, short(height - 1), short(width - 1), 0);
+      draw_black_ring(*this);
       // The border takes the outermost ring of pixels, so the fill area shrinks by one pixel on
       // each side.
       ++x1, ++y1, --x2, --y2;
@@ -155,8 +195,13 @@
     if (p.top >= y1) fill(cl, y1 - 1, cr, p.top);
     if (p.bottom < y2 - 1) fill(cl, p.bottom, cr, y2 - 1);
   }
-  // An empty slot draws no picture. A button without a callback is stippled as inactive.
-  if (pictures[state] != nullptr) pictures[state]->draw(float(p.left), float(p.bottom), 0);
+  // No picture is drawn when the state's slot and the normal slot are both empty.
+  ImagePicture* shown = shown_picture(*this);
+  if (shown != nullptr) shown->draw(float(p.left), float(p.bottom), 0);
+  // A moved stand-in can cover the right and bottom sides of the border, so the border is drawn
+  // again on top of it.
+  if (black_border && press_shift(*this) != 0) draw_black_ring(*this);
+  // A button without a callback is stippled as inactive.
   if (activate_cb == nullptr) draw_inactive_stipple();
   UIObject::draw();
 }
